When a test built on this fixture fails, the output shows only the failed check. The adapter's captured log, the control codes sent to the fake reader and the contents of the in-memory storage are lost with the fixture. Show that recorded information on standard output for a failed test, as the test body left it, so that the cause can be found without a debugger. Passing tests should print nothing extra.

TearDown goes straight to cleaning up. It detaches if an engine context is left, then resets the adapter's state and the registry, and at no point does it look at whether the test passed. The fixture's doubles hold the best evidence about a failure: the captured log, the requests the fake reader received and the stored records. All of that disappears with the fixture object. A check such as EXPECT_TRUE(LogHas("compute quality failed")) is the clearest case, because googletest can only say that the value was false. It says nothing about what the adapter logged instead.

TearDown is the right place, because it runs after the test body for every test of the fixture, including one that stopped at a fatal assertion. HasFailure() from googletest tells it whether the current test has failed, so a passing or skipped test stays as quiet as it is now. I considered reporting from LogHas when it finds nothing, but that function cannot know whether its caller wants the text present or absent, so it would also print in tests that pass. Raising another failure with the details would be wrong too, since it would inflate the failure count. Plain output on std::cout is enough.

The order inside TearDown matters. The report has to come before Detach(), because detaching probably logs and may send requests of its own, and those would then be mixed with what the test caused. Printed first, the report describes the state in which the test body ended. The cost is that a problem during the detach itself is not covered, but TearDown makes no check on that result anyway.

The report is built in a std::ostringstream and written to std::cout in one go, so the hexadecimal formatting of the control codes does not leak into other output. The subfactor is a uint8_t, which a stream would print as a character, so it is converted to unsigned first. For stored records I print sizes and not bytes, because a template blob can be very large. The helper only reads the doubles through const references, so it cannot disturb the clean-up that follows. It needs <iostream> and <sstream>.

Take a failed test that leaves one record with identity type 2, subfactor 3, a 12-byte template and a 4-byte payload, after one AddRecord call and no deletes. Today TearDown prints nothing about it. With the report, the output contains "storage: 1 records, 1 AddRecord calls, 0 DeleteRecord calls" and then "identity type 2, subfactor 3, template 12 bytes, payload 4 bytes". If the same test passes, HasFailure() is false and nothing is printed in either case. No existing expectation needs to change. Checking the report by hand takes one deliberately wrong expectation, and what deserves attention there is that the log section ends where the test body ended.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "common/kq_identity.h"
 #include "common/kq_ioctl.h"
@@ -193,6 +195,29 @@
 }
 
 // ---- fixture ----
+
+namespace {
+
+// Prints what the doubles recorded during a test. Records are summarised by their sizes, because a
+// template blob is too large to print.
+void PrintRecorded(const plat::DebugCapture& log, const plat::FakeDevice& device, const MemoryStorage& storage) {
+  // A stream of its own keeps the hex formatting away from std::cout.
+  std::ostringstream out;
+  out << "adapter log:\n";
+  for (const auto& line : log.lines()) out << "  " << line << '\n';
+  out << "driver requests:\n" << std::hex << std::showbase;
+  for (const auto& r : device.requests()) out << "  " << r.code << '\n';
+  out << std::dec << std::noshowbase;
+  out << "storage: " << storage.records.size() << " records, " << storage.adds << " AddRecord calls, "
+      << storage.deletes << " DeleteRecord calls\n";
+  for (const StoredRecord& r : storage.records) {
+    out << "  identity type " << r.identity.Type << ", subfactor " << static_cast<unsigned>(r.subfactor)
+        << ", template " << r.templ.size() << " bytes, payload " << r.payload.size() << " bytes\n";
+  }
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 void HostEngineTest::SetUp() {
   hostmatcher_reset_state();
@@ -218,6 +243,8 @@
 }
 
 void HostEngineTest::TearDown() {
+  // Before the detach, so that the report shows the state the test body ended in.
+  if (HasFailure()) PrintRecorded(log_, device_, storage_);
   // Detaches only when an attach left an engine context behind.
   if (pipeline_.EngineContext != nullptr) Detach();
   hostmatcher_reset_state();
